The `Shift_Delayus` setting has no effect on the 12-bit core. `s@tg` writes the clock pulse of SHIN and SHOUT with a width that depends on the crystal alone, so a program that asks for a slower clock, for a long line or a slow peripheral, gets the short pulse without any warning. The pulse should stay at its active level for at least the requested number of extra microseconds, at whatever crystal is set. The bits being shifted and the routine's registers must survive the wait. With the setting at 0 the generated code must stay exactly as it is.

`s@tg` points FSR at the clock port through PP2, loads the pin's mask from PP2H into W, and toggles the pin with `xorwf` on INDF. It then writes `w.fill()` and up to four `goto $ + 1` lines, depending on whether the crystal is above 4, 8, 12 and 16 MHz, and toggles the pin back. Nothing there reads `w.ctx.settings`. `SettingsState` has a `Shift_Delayus` field, default 0, among the other routine timings, so the value exists and this routine simply ignores it.

The present pulse is therefore short at every speed. At 4 MHz none of the four limits is exceeded, so one filler and the second `xorwf` separate the two edges. If the filler takes one cycle, as a single plain instruction does, that is 2 cycles, or 2 microseconds. At 20 MHz the four gotos add 8 cycles, which makes 10 cycles and again 2 microseconds. A program that sets `Shift_Delayus` to 100 gets the same 2 microseconds in both cases.

The obvious solution is to call the library's microsecond delay from inside `s@tg`, and I reject it because of the hardware stack. The 12-bit core holds two return addresses. `s@tg` is itself called from the shift routines, and those are probably reached by a call from the program, so both levels are already taken when the pulse is running. A further call would lose the program's return address. The wait has to stand inline in `s@tg`.

An inline loop needs a counter, and the shift routines have little to spare. The comment of SHIN says that the bits gather in PP0H:PP0, its code counts them in PP3, and PP2 and PP2H describe the clock pin. I could take a register such as PP1, but whether it is declared in a program that only shifts would still have to be checked. I prefer a way that needs no register beyond those that `s@tg` already uses.

W and PP2H offer that way, because both hold the clock mask right after the first toggle, so one of the copies is redundant. If the count is loaded into W and three `xorwf` instructions exchange it with PP2H, PP2H holds the count and W holds the mask. The loop then counts PP2H down with `decfsz`, which leaves W alone. A final `movwf` puts the mask back into PP2H, and W is still right for the second `xorwf` on INDF. The exchange and the loop do not touch the carry either, so the rotates of the shift routines cannot be disturbed by it.

The exchange deserves a check with values. Take mask 4 and count 24. The first `xorwf` makes PP2H 28, the second makes W 28 xor 24, which is 4, and the third makes PP2H 28 xor 4, which is 24. The roles are swapped without a third byte.

For the length, I convert microseconds to instruction cycles as the setting times the crystal in MHz, divided by 4 and rounded up. The product is computed in 64 bits so that it cannot wrap. `noise` already treats a crystal of 0 as 4 MHz, and the delay should agree with it, so I move that rule into a small helper, `crystal_mhz`, which `noise` and `s@tg` both use. For the `limit` comparisons in `s@tg` this changes nothing, because neither 0 nor 4 is above 4.

One loop pass consists of the filler, the `decfsz` and the `goto` back, which is 4 cycles. The last pass is one cycle shorter, since the skip replaces the jump. Loading the count, the three exchanges and the closing `movwf` take 5 cycles, so the whole wait is 4 cycles plus 4 for each pass. With 100 microseconds at 4 MHz the target is 100 cycles, of which 96 are left for the loop, and that gives `movlw 24` and exactly 100 cycles. At 20 MHz the target is 500 cycles, which gives 124 passes and again an exact result.

Very short waits do not suit the loop, because its smallest cost is already 8 words. A `goto $ + 1` spends 2 cycles in one word, so up to 16 cycles I write such gotos in a row, which never takes more than 8 words. For 5 microseconds at 4 MHz that means three gotos and 6 cycles. Rounding goes upwards in both forms, because a pulse that is slightly too long is harmless here and one that is too short is what the setting is meant to prevent.

Long waits exceed 256 passes of 4 cycles, and a single byte cannot count further. Rather than a second counter, which would need another saved register, I lengthen each pass with `goto $ + 1` steps until 256 passes suffice. A setting of 1000 at 20 MHz needs 5000 cycles. Each pass then gets 8 such steps and lasts 20 cycles, and 250 passes give 5004 cycles. A count of exactly 256 is written as 0, which `decfsz` first turns into 255, so it does run 256 times.

This has a price in program memory, roughly one word for every 512 cycles beyond the first thousand. For the microseconds that a shift clock usually needs that is nothing, but tens of milliseconds would cost a noticeable share of a small part's memory. Calls on this core also only reach the lower half of a page, so a very long setting could push later routines out of reach. I accept that, because the code grows only for programs that ask for the delay, and I state the cost in the comment.

I use `w.fill()` inside the loop instead of a fixed `nop`. `s@tg` already writes it between its two edges, and it probably becomes `clrwdt` when the watchdog is enabled. If so, a long wait cannot let the watchdog expire in the middle of a bit. If it is a plain `nop`, the cycle count is the same.

The extra time goes only between the two toggles, on top of the steps for fast crystals, so the idle level keeps its present length. I read the setting as extending the pulse, which fits the existing comment that the pin is held longer on faster crystals. SHIN and SHOUT share `s@tg`, so both get the wait from one place. Their own instructions need no change, only comments on what they rely on: PP2H must come back unchanged, and the data bit stays put during the pulse.

A test should first pin down that with `Shift_Delayus` at 0 the text of `s@tg` is identical to today's at several crystals. It should then check the generated lines for 5 and 100 at 4 MHz, and for 100 and 1000 at 20 MHz, including the distance of the backward `goto`, which is 2 without extra steps and 10 with 8 of them. The boundary between 16 and 17 cycles and a wait that needs exactly 256 passes, such as 1028 microseconds at 4 MHz, are worth a case each. If a simulator is at hand, the most useful check is that PP2H and the shifted value are unchanged after a delayed pulse.

@@ -3,7 +3,9 @@
 // ends a sleep with a reset: the start-up code sees the wake-up, restores
 // OPTION and the directions and returns into the routine that slept, after
 // its call of e@sleep. OPTION cannot be read back: OPTION_REG is its RAM
-// copy.
+// copy. The Shift_Delayus setting lengthens the clock pulse of SHIN and
+// SHOUT; the wait stands inside s@tg, which has no call to spare: the
+// core's stack holds two return addresses.
 #include <string>
 
 #include "library/delay_steps.h"
@@ -67,6 +69,67 @@
   w.ins("call b@lo");
 }
 
+// The crystal in MHz; 4 where the device state gives none.
+uint32_t crystal_mhz(const Writer12& w) {
+  return w.ctx.dev.Xtal_Mhz ? w.ctx.dev.Xtal_Mhz : 4;
+}
+
+// How a wait inside the clock pulse is written: `steps` two-cycle gotos in
+// a row or, with `passes` above 0, a loop of that many passes with the
+// steps in each.
+struct ClockHold {
+  uint64_t steps = 0;
+  uint64_t passes = 0;
+};
+
+// Up to this many cycles the gotos take no more words than the loop.
+constexpr uint64_t kStraightCycles = 16;
+// The cycles the loop takes beside its passes, and those of a pass without
+// steps.
+constexpr uint64_t kLoopFrameCycles = 4;
+constexpr uint64_t kLoopPassCycles = 4;
+constexpr uint64_t kMaxPasses = 256;
+
+// At least `cycles` cycles. Steps are added to the passes only where 256
+// short ones do not suffice: a word for every 512 cycles more.
+ClockHold plan_clock_hold(uint64_t cycles) {
+  ClockHold hold;
+  if (cycles <= kStraightCycles) {
+    hold.steps = (cycles + 1) / 2;
+    return hold;
+  }
+  const uint64_t rest = cycles - kLoopFrameCycles;
+  const uint64_t least_pass = (rest + kMaxPasses - 1) / kMaxPasses;
+  if (least_pass > kLoopPassCycles) hold.steps = (least_pass - kLoopPassCycles + 1) / 2;
+  const uint64_t pass = kLoopPassCycles + 2 * hold.steps;
+  hold.passes = (rest + pass - 1) / pass;
+  return hold;
+}
+
+// The Shift_Delayus wait; nothing when it is 0. W and PP2H hold the clock
+// pin's mask before and after it. The loop counts in PP2H while W keeps the
+// mask, so it needs no other register; the carry stays as it is.
+void write_clock_hold(Writer12& w) {
+  const std::string pp2h = w.reg("PP2H");
+  const uint64_t quarters = uint64_t(w.ctx.settings.Shift_Delayus) * crystal_mhz(w);
+  const ClockHold hold = plan_clock_hold((quarters + 3) / 4);
+  if (hold.passes == 0) {
+    for (uint64_t i = 0; i < hold.steps; ++i) w.ins("goto $ + 1");
+    return;
+  }
+  // The count and the mask change places; a count of 0 runs 256 passes.
+  w.ins("movlw " + std::to_string(hold.passes % kMaxPasses));
+  w.ins("xorwf " + pp2h + ",f");
+  w.ins("xorwf " + pp2h + ",w");
+  w.ins("xorwf " + pp2h + ",f");
+  const uint32_t pass = w.words();
+  w.ins(w.fill());
+  for (uint64_t i = 0; i < hold.steps; ++i) w.ins("goto $ + 1");
+  w.ins("decfsz " + pp2h + ",f");
+  w.ins("goto $ - " + std::to_string(w.words() - pass));
+  w.ins("movwf " + pp2h);
+}
+
 void data_pin(Writer12& w) {
   w.ins("movfw " + w.reg("GEN"));
   w.ins("movwf " + w.reg("FSR"));
@@ -76,6 +139,7 @@
 
 // W bits into PP0H:PP0 from the right, sampled before the clock pulse or,
 // with GPR bit 1, after it; with GPR bit 0 the bits are reversed at the end.
+// PP2H keeps the clock pin's mask for every bit: s@tg gives it back as it was.
 void Write_sh_in_12(Writer12& w) {
   const std::string gpr = w.reg("GPR"), pp3 = w.reg("PP3"), pp0 = w.reg("PP0"),
                     pp0h = w.reg("PP0H");
@@ -113,7 +177,8 @@
 }
 
 // W bits of PP0H:PP0, the lowest first, or with GPR bit 0 the highest
-// first (the value reversed before it goes out).
+// first (the value reversed before it goes out). The data pin keeps its bit
+// through the whole clock pulse, the Shift_Delayus wait included.
 void Write_sh_ot_12(Writer12& w) {
   const std::string genh = w.reg("GENH"), pp3 = w.reg("PP3"), indf = w.reg("INDF");
   w.Shift_Clock_Needed = true;
@@ -142,7 +207,8 @@
   w.ins("goto i@nt");
 }
 
-// The clock pin toggled and back, held longer on faster crystals.
+// The clock pin toggled and back, held longer on faster crystals and, on top
+// of that, for the microseconds of the Shift_Delayus setting.
 void Write_s_tg_12(Writer12& w) {
   const std::string indf = w.reg("INDF");
   w.entry("s@tg", "movfw " + w.reg("PP2"));
@@ -151,7 +217,8 @@
   w.ins("xorwf " + indf + ",f");
   w.ins(w.fill());
   for (uint32_t limit : {4u, 8u, 12u, 16u})
-    if (w.ctx.dev.Xtal_Mhz > limit) w.ins("goto $ + 1");
+    if (crystal_mhz(w) > limit) w.ins("goto $ + 1");
+  write_clock_hold(w);
   w.ins("xorwf " + indf + ",f");
   w.ins("retlw 0");
 }
@@ -163,7 +230,7 @@
   const std::string genh = w.reg("GENH"), pp0 = w.reg("PP0"), pp0h = w.reg("PP0H"),
                     pp1 = w.reg("PP1"), pp1h = w.reg("PP1H"), pp2 = w.reg("PP2"),
                     pp2h = w.reg("PP2H"), pp3 = w.reg("PP3"), pp3h = w.reg("PP3H");
-  const uint32_t xtal = w.ctx.dev.Xtal_Mhz ? w.ctx.dev.Xtal_Mhz : 4;
+  const uint32_t xtal = crystal_mhz(w);
   w.entry("noise", "movwf " + pp1h);
   data_pin(w);
   w.ins("comf " + genh + ",w");
